The block cutter tests build all their streams from eight-byte float stereo frames, yet the cutter is told its frame size and has to start a sound's block on a frame boundary for whatever size it is given. A mistake that happens to work for eight bytes would go unnoticed.

Please cover 16-bit mono, packed 24-bit stereo and float 5.1 as well, including first frames whose leading bytes are still zero. The sound after a silence should start on its own frame and carry on without loss, both when blocks stay whole and when the first one goes early. Existing cases should stay as they are.

The helpers that build test streams take their frame size from one constant. `sound()` and `zeros()` both multiply their frame count by `kFrameBytes`, and `slice()` uses the same constant to find its offsets. That constant is 8, for float stereo, so a stream made with these helpers can only consist of eight-byte frames. The cutter itself accepts the frame size as an argument of `configure()`, so there is a parameter that the tests pass but never vary.

This matters because the frame size decides where a sound's block begins. After a silence, `BlockCutter` finds the first byte that is not zero and steps back to the start of the frame holding it. If that step were wrong in a way that still suits eight bytes, for example a mask that only works for powers of two, the channels of another format would be shifted against each other and the present streams would not show it.

A concrete case makes the gap clear. Take six-byte frames, which is packed 24-bit stereo, and a sound that starts 17 frames into a chunk. Its first byte is at offset 102 in that chunk, and 102 is a multiple of 6, so nothing has to be stepped back. Rounding down to a multiple of 8 would give 96 instead, and the block would start one frame of zeros too early. With eight-byte frames the same sound starts at offset 136, where both ways of rounding agree.

The present helpers cannot express that input. `zeros(517)` gives 4136 bytes, whatever format the test has in mind, and 4136 is not a whole number of six-byte frames. `slice(tone, 83)` starts at byte 664, whereas frame 83 of a six-byte stream starts at byte 498. With a frame size of 6 passed in, `zeros(517, 6)` gives 3102 bytes and the slice starts at byte 498, as it should.

I therefore give the three helpers a trailing `frameBytes` parameter that defaults to `kFrameBytes`. Existing calls leave it out and get the same bytes as before. The alternative is to size the streams by hand inside the new test, but that would repeat the pattern in `sound()` and the offset arithmetic in `slice()`, and the two copies could drift apart. Turning the constant into a test column everywhere would touch every existing case for little gain. The comment beside `kFrameBytes` has to say that it is now the size used when a test names no other.

The formats should not all resemble the one already covered. Two-byte frames are smaller than the present eight, six-byte frames are not a power of two, and 24-byte frames for float 5.1 are a multiple of eight. The last one is useful because rounding to eight bytes would still land on a sample boundary there, but possibly on the wrong channel.

Leading zeros in the first frame are the sharper half of the check. For 5.1 I clear the first 20 bytes, so only the last channel sounds. The first non-zero byte is then at 17 times 24 plus 20, which is 428, and the frame starts at 408. Rounding 428 down to a multiple of eight would give 424, inside the frame. Clearing three bytes of a six-byte frame silences the left channel, and clearing one byte of a two-byte frame leaves a sample whose low byte is zero. In each case the expected block still includes those zero bytes, because they belong to the sound's first frame.

The stream is one block of silence, 37 more zero frames and two blocks of sound, handed over in chunks of 100 frames. The silence lasts 517 frames, so the sound starts 17 frames into the sixth chunk and 83 of its frames arrive with that chunk. Without flushing, the expected result is the silent block followed by two whole blocks of sound. The 37 zero frames are dropped, and the 960 frames of sound fill those two blocks exactly.

With flushing and a head of 60 frames, the 83 frames are enough for the first block to go at once. The next block then has to start at frame 83 and run for 480 frames, up to frame 563. The remaining 397 frames do not fill another block, so this mode also gives three blocks. Running both modes on the same stream checks that the frame size holds for the early block's length and for the place where the following block carries on.

The test should compare block contents, not just sizes, since a shift by one frame or one channel leaves the sizes alone. Neighbouring frames from `sound()` differ in value, so such a shift does change the bytes. It should also pin the silent block's size and the `silent` flags. I keep the chunks to whole frames, because the subject here is the size of a frame and not how a chunk may split one. Nothing in the cutter has to change for these expectations, as its code already rounds by the configured size.

@@ -11,7 +11,7 @@
 using korvelin::BlockCutter;
 
 namespace {
-constexpr std::size_t kFrameBytes = 8; // float stereo
+constexpr std::size_t kFrameBytes = 8; // float stereo, where a test names no other size
 constexpr std::size_t kBlockFrames = 480;
 constexpr std::size_t kBlockBytes = kBlockFrames * kFrameBytes;
 
@@ -22,14 +22,14 @@
 };
 
 // `frames` frames of sound, every frame different and no byte zero.
-Bytes sound(std::size_t frames, std::uint8_t seed = 1) {
-    Bytes bytes(frames * kFrameBytes);
+Bytes sound(std::size_t frames, std::uint8_t seed = 1, std::size_t frameBytes = kFrameBytes) {
+    Bytes bytes(frames * frameBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(1 + (i / kFrameBytes * 7 + seed) % 250);
+        bytes[i] = std::uint8_t(1 + (i / frameBytes * 7 + seed) % 250);
     return bytes;
 }
-Bytes zeros(std::size_t frames) {
-    return Bytes(frames * kFrameBytes, 0);
+Bytes zeros(std::size_t frames, std::size_t frameBytes = kFrameBytes) {
+    return Bytes(frames * frameBytes, 0);
 }
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -37,9 +37,10 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
-Bytes slice(const Bytes& bytes, std::size_t fromFrame, std::size_t frames = kBlockFrames) {
-    return Bytes(bytes.begin() + long(fromFrame * kFrameBytes),
-                 bytes.begin() + long((fromFrame + frames) * kFrameBytes));
+Bytes slice(const Bytes& bytes, std::size_t fromFrame, std::size_t frames = kBlockFrames,
+            std::size_t frameBytes = kFrameBytes) {
+    return Bytes(bytes.begin() + long(fromFrame * frameBytes),
+                 bytes.begin() + long((fromFrame + frames) * frameBytes));
 }
 
 // Feeds `stream` in chunks; with `flush`, as the sources do after each of the server's
@@ -74,6 +75,8 @@
     void soundAfterSilenceStartsItsBlock();
     void soundGoesOnceItsHeadIsIn_data();
     void soundGoesOnceItsHeadIsIn();
+    void soundStartsOnItsFrameWhateverTheSize_data();
+    void soundStartsOnItsFrameWhateverTheSize();
     void onlyASoundAfterSilenceGoesEarly();
     void zerosWithinSoundAreKept();
     void discardStartsAfresh();
@@ -179,6 +182,42 @@
     QVERIFY(heard == Bytes(tone.begin(), tone.begin() + long(heard.size())));
 }
 
+void TestBlockCutter::soundStartsOnItsFrameWhateverTheSize_data() {
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<int>("zeroBytesInFirstFrame");
+    QTest::newRow("16-bit mono") << 2 << 0;
+    QTest::newRow("16-bit mono, low byte zero") << 2 << 1;
+    QTest::newRow("packed 24-bit stereo") << 6 << 0;
+    QTest::newRow("packed 24-bit stereo, left channel still zero") << 6 << 3;
+    QTest::newRow("float 5.1") << 24 << 0;
+    QTest::newRow("float 5.1, only the last channel sounds") << 24 << 20;
+}
+
+void TestBlockCutter::soundStartsOnItsFrameWhateverTheSize() {
+    QFETCH(int, frameBytes);
+    QFETCH(int, zeroBytesInFirstFrame);
+    const std::size_t size = std::size_t(frameBytes);
+    Bytes tone = sound(2 * kBlockFrames, 1, size);
+    std::memset(tone.data(), 0, std::size_t(zeroBytesInFirstFrame));
+    const Bytes stream = join({zeros(kBlockFrames + 37, size), tone});
+
+    // In chunks of 100 frames the sound starts 17 frames into the sixth: 83 frames of it are
+    // in by then, more than the head of 60. Only with flush does its first block go early.
+    for (const bool early : {false, true}) {
+        BlockCutter cutter;
+        cutter.configure(kBlockFrames * size, size, 60 * size);
+        const std::vector<Block> blocks = cut(cutter, stream, 100 * size, early);
+        const std::size_t firstFrames = early ? 83 : kBlockFrames;
+        QCOMPARE(blocks.size(), std::size_t(3));
+        QVERIFY(blocks[0].silent);
+        QCOMPARE(blocks[0].bytes.size(), kBlockFrames * size);
+        QVERIFY(!blocks[1].silent);
+        QVERIFY(blocks[1].bytes == slice(tone, 0, firstFrames, size));
+        QVERIFY(!blocks[2].silent);
+        QVERIFY(blocks[2].bytes == slice(tone, firstFrames, kBlockFrames, size));
+    }
+}
+
 void TestBlockCutter::onlyASoundAfterSilenceGoesEarly() {
     // Sound from the start of the stream is a sound after nothing: its first block goes
     // early. The blocks of the sound that goes on, a sound after its own quiet tail, and a
